The state file tests for qelvarctl run several commands against a single virtual keyboard, so they say nothing about two keyboards kept in the same folder. If runs on one state file changed the other keyboard, or wrote over its working profile, these tests would still pass. Please cover that case. Runs going on at the same time against two state files must succeed, and each keyboard must end up with its own disabled keys and none of the other's. An import or remap on one keyboard must also leave the other's working profile as it was.

The opening comment describes the tests as several runs on one virtual keyboard's state file, plus where such a run keeps its working files. The concurrent test matches that: it exports one keyboard to `now.fwc`, shows the result, and checks that each key in `keys` appears as disabled. That proves no write was lost. It cannot show that a write reached a keyboard it was not meant for, because only one keyboard is involved and the key check looks only for the presence of lines.

The need comes from how `--virtual-state=` is used. A user who passes two different paths expects two independent keyboards, even when both files lie in one folder. A lock, a temporary file or a working folder named after the parent folder instead of the state file would break that expectation. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is that such a mistake could not slip in later unnoticed.

I prefer a separate test to adding a second keyboard to the existing concurrent one. The existing test is about contention on one file while a watch runs, and a failure there should keep meaning that a write was lost. A failure in the new test should mean that two keyboards got mixed up. The new test therefore gives `left.state` the keys Q, W, E and R, gives `right.state` the keys A, S, D and F, and runs one writer thread per keyboard. The two key groups have nothing in common, so any key found on the wrong keyboard points directly to the other writer.

Both concurrent tests need to export a state file, run `show` on the export and look for a disabled key. I move that into two small helpers, `ShowStateFile` and `ShowsDisabled`. The exact line format, two spaces, the key name, ` -> disabled` and a newline, then stands in one place. This matters more once I also check for absence: a misspelt pattern makes a presence check fail at once, but it makes an absence check pass silently.

A concrete case shows the difference. Suppose that disabling A on `right.state` also disabled A on `left.state`. The output for the left keyboard would then contain the line `  A -> disabled`. The present key check only compares `find` with `npos` for keys that are supposed to be there, so it has no way to object to an extra line. In the new test, `ShowsDisabled(shown, "A")` is true for the left keyboard while `&other == &kb` is false, and the expectation fails with the key, the state file and the whole output. When the keyboards are properly separate, Q on the left gives true against true and A on the left gives false against false.

Putting presence and absence into one comparison also guards against an empty result. If `show` failed and printed only an error, every absence check would hold, but the four keys that belong to that keyboard would be missing and the test would fail. For that reason I do not need a separate expectation on the exit status of `show`, which the concurrent test does not check today either. The status of the export is still checked, now inside `ShowStateFile`. It has to be `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a string. A failed export still fails the test; the test merely goes on to the key checks, and the export's output is printed with the failure.

Thread safety in the new test is simple. Each thread appends only to the `statuses` of its own `Keyboard`, and the main thread reads them after both joins, so no vector is shared between running threads. Comparing `statuses` with a vector of zeros as long as `keys` also catches a writer that made too few runs. Each export goes to its own file, named after the state file with `.fwc` appended, so the second export does not depend on what happens when a target already exists.

The keymap is only half of the separation. The test on working files already places a `$Profile0` in `kb.state.d` and expects the import to bring it up to date, while the real keyboard's file keeps its text. I add a third working profile in `other.state.d` with the text `another keyboard's`. The runs there use `--virtual` or name `kb.state`, so that text must still be there afterwards. If an import wrote to the wrong virtual keyboard's folder, the present checks on the real profile and on `kb.state.d` would not necessarily notice it.

That file deliberately has no `other.state` beside it. No run names that keyboard, so the folder is just a bystander, and the check is a plain comparison of bytes. It belongs next to the check on the real profile, since both say that a file which is none of the run's business stays as it was.

The opening comment has to change too, because it would no longer be true that the runs share one keyboard's state file. Nothing outside the tests is affected. What they should pin down is that all eight remaps return 0, that each keyboard shows exactly its own four of the eight keys as disabled, and that the uninvolved working profile keeps its bytes.

@@ -1,5 +1,5 @@
-// Several qelvarctl runs on one virtual keyboard's state file, and where a run against the
-// virtual keyboard keeps its working files.
+// Several qelvarctl runs at once on the state file of one virtual keyboard, or on those of two,
+// and where a run against a virtual keyboard keeps its working files.
 #include "platform/paths.h"
 #include "support/run_ctl.h"
 #include "support/temp_dir.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using test::RunCtl;
+
+// What `show` prints for the virtual keyboard kept in `stateFile`, exported to `exported` first.
+std::string ShowStateFile(const std::string& stateFile, const std::string& exported) {
+    const auto r = RunCtl("--virtual-state=" + stateFile + " export " + exported);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return RunCtl("show " + exported).output;
+}
+
+// Whether the output of `show` lists `key` as disabled.
+bool ShowsDisabled(const std::string& shown, const std::string& key) {
+    return shown.find("  " + key + " -> disabled\n") != std::string::npos;
+}
 
 TEST(CtlStateFile, ConcurrentRunsLoseNoWriteAndAWatchUndoesNone) {
     test::TempDir dir;
@@ -36,16 +48,47 @@
     for (int s : statuses)
         EXPECT_EQ(s, 0);
 
-    ASSERT_EQ(RunCtl(state + "export " + dir.File("now.fwc")).status, 0);
-    const std::string shown = RunCtl("show " + dir.File("now.fwc")).output;
+    const std::string shown = ShowStateFile(dir.File("kb.state"), dir.File("now.fwc"));
     for (const auto& group : keys)
         for (const auto& key : group)
-            EXPECT_NE(shown.find("  " + key + " -> disabled\n"), std::string::npos)
+            EXPECT_TRUE(ShowsDisabled(shown, key))
                 << key << " lost:\n"
                 << shown;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << entry.path();
+}
+
+TEST(CtlStateFile, ConcurrentRunsOnTwoStateFilesReachOnlyTheirOwnKeyboard) {
+    test::TempDir dir;
+    // Two virtual keyboards in one folder, each with a writer disabling keys of its own.
+    struct Keyboard {
+        std::string stateFile;
+        std::vector<std::string> keys;
+        std::vector<int> statuses;
+    } keyboards[] = {
+        {dir.File("left.state"), {"Q", "W", "E", "R"}, {}},
+        {dir.File("right.state"), {"A", "S", "D", "F"}, {}},
+    };
+    std::vector<std::thread> writers;
+    for (auto& kb : keyboards)
+        writers.emplace_back([&kb] {
+            const std::string state = "--virtual-state=" + kb.stateFile + " ";
+            for (const auto& key : kb.keys)
+                kb.statuses.push_back(RunCtl(state + "remap " + key + " disabled").status);
+        });
+    for (auto& t : writers)
+        t.join();
+
+    for (const auto& kb : keyboards) {
+        EXPECT_EQ(kb.statuses, std::vector<int>(kb.keys.size(), 0)) << kb.stateFile;
+        const std::string shown = ShowStateFile(kb.stateFile, kb.stateFile + ".fwc");
+        for (const auto& other : keyboards)
+            for (const auto& key : other.keys)
+                EXPECT_EQ(ShowsDisabled(shown, key), &other == &kb)
+                    << key << " in " << kb.stateFile << ":\n"
+                    << shown;
+    }
 }
 
 TEST(CtlStateFile, TheVirtualKeyboardsFilesStayApartFromTheRealKeyboards) {
@@ -57,6 +100,9 @@
     ASSERT_TRUE(test::WriteFileBytes(real, "the real keyboard's"));
     std::filesystem::create_directories(dir.File("kb.state.d"));
     ASSERT_TRUE(test::WriteFileBytes(dir.File("kb.state.d/$Profile0"), "the virtual keyboard's"));
+    // And that of a second virtual keyboard, which no run below names.
+    std::filesystem::create_directories(dir.File("other.state.d"));
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("other.state.d/$Profile0"), "another keyboard's"));
     ASSERT_EQ(RunCtl("--virtual export " + dir.File("p.fwc")).status, 0);
     for (const std::string& args :
          {"--virtual import " + dir.File("p.fwc"),
@@ -66,6 +112,7 @@
         EXPECT_EQ(r.status, 0) << args << ": " << r.output;
     }
     EXPECT_EQ(test::ReadFileBytes(real), "the real keyboard's");
+    EXPECT_EQ(test::ReadFileBytes(dir.File("other.state.d/$Profile0")), "another keyboard's");
     EXPECT_EQ(test::ReadFileBytes(dir.File("kb.state.d/$Profile0")),
               test::ReadFileBytes(dir.File("p.fwc")));
     std::filesystem::remove_all(UserDataFolder());
